When a GDSII file holds two structures with the same name, references go to the first one and the later one is silently never placed. The user sees a layout that may lack geometry and gets no hint why.

The read result's message should name the structures that repeat an earlier name and give the byte offset where each ends, so they can be found in the file. Keep it readable when there are many: describe the first five and count the rest. A message already in the result must stay untouched, and the choice of the first structure must not change.

ResolveReferences begins by building firstStructure, which maps a name id to the index of the first structure with that name. The loop writes an entry only while it is still below 0, so a later structure with the same id falls through without any effect. The comment above the table says as much: for structures A, B, A the second A is never placed. That is a sound rule for choosing a target, but the fact that a structure was passed over is known at exactly this point and then lost.

For a user this loss is awkward. Two cells with one name usually mean that libraries were merged carelessly, and the second cell may hold different geometry. References to the name still find a structure, the first one, so the duplicate does not make them unresolved. Nothing in this loop records that a second candidate existed.

The natural place to detect it is the branch that is missing today. When firstStructure already holds an index of 0 or more for an id, structure i repeats an earlier name, so I collect i in a vector. No second map and no extra pass over the structures is needed, and the entries of firstStructure come out exactly as before. Structures with a negative NameId are skipped before that point, so several nameless structures are not reported as duplicates of each other.

For the report itself I use result.Message. TGDSReadResult describes it as saying what was wrong and at which byte offset, and ScannedStructure has EndOffset, the position just past the structure's ENDSTR, so both parts are at hand. LeftOut is the other candidate, but it is meant for shape elements that were not kept, whereas a duplicate structure is kept and merely cannot be reached by a reference. Raising UnresolvedReferences would be wrong too, because the references concerned do resolve. I leave Status alone, since a file with a repeated name can still be read to its end.

A message that is already in the result probably tells of damage, which matters more than a duplicate name, so I write the new text only when Message is empty. The caller runs FinishStructures and ResolveReferences with the same result object. I still have to check whether it assigns Message after these calls, because an unconditional assignment there would overwrite the new text. A damage message replacing it would be acceptable.

Take structures A, B, A with ids 0, 1, 0, where the third ends at byte 2048. Under the present lines firstStructure becomes [0, 1] and index 2 leaves no trace. Under the new lines firstStructure is still [0, 1], the collected indices are [2], and an empty Message becomes "Structures no reference can place, as an earlier one has the same name: A (ends at byte 2048)". With seven structures all called A, six are collected. The first five are described in file order and the text ends with " and 1 more". The limit matters because a badly merged library could repeat hundreds of names and make the message unreadable.

Two details of building the text need care. A structure name comes from the file and may contain something like %2, so the name and the offset go into a single arg call with two strings; chained calls could substitute the offset into the name. The text is also built right after the first loop, when library.Names holds the names the structures refer to, and before the loop that links the references starts. The helper only reads the library, so names interned later cannot affect it.

A test should read A, B, A and check that a reference to A still has StructureIndex 0, that Status is Ok, and that Message contains the name and the end offset of the third structure. A second case with seven equal names should pin the limit of five and the count of the rest. A third should confirm that a file with distinct names leaves Message empty. Calling ResolveReferences directly with Message already set should show that the earlier text survives.

@@ -3,16 +3,46 @@
  * references and texts, and links references to structures by name. Both functions use one index i
  * for out.Structures and library.Structures, so the two must list the same structures in the same
  * order. Structure i owns the chunks library.Chunks[FirstChunk, FirstChunk + ChunkCount).
- * ResolveReferences interns reference names, so it may add names to the library.
+ * ResolveReferences interns reference names, so it may add names to the library. It also tells of
+ * the structures that repeat an earlier name, in result.Message, unless a message is there already.
  */
 #include "layoutdb/GDSStructureFinish.h"
 
 #include "common/Numbers.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace GDSReading {
+
+namespace {
+
+// How many structures with a repeated name the message describes; the rest are only counted.
+constexpr size_t MaxRepeatedDescribed = 5;
+
+// What the user is told of the structures at the given indices, each of which has the name of an
+// earlier structure. EndOffset shows where in the file each one lies.
+QString RepeatedNamesMessage(const ScannedLibrary& library, const std::vector<size_t>& repeated)
+{
+    const size_t described = std::min(repeated.size(), MaxRepeatedDescribed);
+    QStringList parts;
+    for (size_t k = 0; k < described; ++k) {
+        const ScannedStructure& scanned = library.Structures[repeated[k]];
+        // Both values go into one arg call, so a "%2" within a name is not taken for a place.
+        parts << QStringLiteral("%1 (ends at byte %2)")
+                     .arg(library.Names[static_cast<size_t>(scanned.NameId)], QString::number(scanned.EndOffset));
+    }
+    QString message = QStringLiteral("Structures no reference can place, as an earlier one has the same name: ");
+    message += parts.join(QStringLiteral(", "));
+    if (repeated.size() > described)
+        message += QStringLiteral(" and %1 more").arg(QString::number(repeated.size() - described));
+    return message;
+}
+
+} // namespace
 
 void FinishStructures(const ScannedLibrary& library, TGDS2Stream& out, TGDSReadResult& result)
 {
@@ -65,6 +95,9 @@
     // structures A, B, A with ids 0, 1, 0 give [0, 1], and the second A is never placed. Ids
     // interned later lie past the end and resolve to -1.
     std::vector<int> firstStructure;
+    // The structures passed over because an earlier one has their name, in file order: [2] in the
+    // example.
+    std::vector<size_t> repeated;
     for (size_t i = 0; i < library.Structures.size(); ++i) {
         const int id = library.Structures[i].NameId;
         if (id < 0)
@@ -73,7 +106,12 @@
             firstStructure.resize(static_cast<size_t>(id) + 1, -1);
         if (firstStructure[static_cast<size_t>(id)] < 0)
             firstStructure[static_cast<size_t>(id)] = static_cast<int>(i);
+        else
+            repeated.push_back(i);
     }
+    // A message already there is kept: what it tells of matters more than a repeated name.
+    if (!repeated.empty() && result.Message.isEmpty())
+        result.Message = RepeatedNamesMessage(library, repeated);
     for (size_t i = 0; i < out.Structures.size(); ++i) {
         const ScannedStructure& scanned = library.Structures[i];
         for (size_t k = scanned.FirstChunk; k < scanned.FirstChunk + scanned.ChunkCount; ++k) {
